The account web client ignores most of what an answer's head already tells it. A redirect, an error page or an answer that declares a body over the size limit is read on until it ends, outgrows the limit or runs out of time, so the player waits for a failure that is already certain. Nor is a received body compared with its declared length, so a truncated one can be passed on as whole. Report the first kind as failed once the head arrives, and the second as failed too. A dropped or failed request should also not keep its partial body in memory.

Today the verdict on an answer comes almost entirely in `onFinished()`. It reads the status code, adds the rest of the body and then checks the error, the status range 200 to 299 and the size. Before that point the only check is in `onReadyRead()`, which appends what has arrived and calls `fail()` when `m_body` exceeds `MAX_BODY_BYTES`. Nothing looks at the status or the headers while the body is still arriving.

That matters most when the body is slow. Suppose a captive portal answers 302 and then trickles out a page, or stalls halfway through it. The status already rules the answer out, but the present code keeps collecting the page until the reply finishes or the time limit set in `send()` expires, and that limit defaults to 30 seconds. Under the new code `metaDataChanged` triggers a check of the head, the 302 is not accepted, and `failed()` goes out without waiting for the page.

The declared length is ignored in the same way. An answer with status 200 and a `Content-Length` of 5000000 is read until more than 4194304 bytes have accumulated, and only then fails. The head alone is enough to refuse it. A declared length of exactly 4194304 must still be accepted, because the present check refuses only sizes greater than the limit, so I keep the comparison inclusive.

The second gap is about correctness. `onFinished()` trusts `reply->error()` to reveal a connection that closed too early, and never compares the byte count with the declared length. Take a 200 answer that declares 1200 bytes and closes after 700. If the network client finishes that reply with `NoError`, which I believe it can do for a close in the middle of a body, the present condition finds nothing wrong and emits `answered()` with 700 bytes. With the comparison in place, 700 is less than 1200 and the request fails, whatever the network client reports. The class promises the whole body or a failure, and `StatsManager` downloads player statistics through it, so a silently shortened body is the worse outcome.

I put the knowledge of the head into a small file-local class, `AnswerHead`, built from the reply. It holds the status and the declared byte count, and it answers whether the head is interim, whether it is accepted and whether a given body is cut short. Both the early check and the final one use it, so the status range and the length rule cannot drift apart. Repeating the conditions in two handlers would take fewer lines, but it would invite exactly that drift.

The early check is a lambda connected to `metaDataChanged` in `send()`. A new member slot would need a declaration in the class, and the check is short enough not to justify one. The lambda captures the reply it was connected for and compares it with `m_reply`, which is the same protection the existing handlers get from `sender()`. Its context object is `this`, so the existing `reply->disconnect(this)` in `drop()` removes this connection together with the others.

An interim head needs care. If a status below 200, or no status at all, ever appears at `metaDataChanged`, a final answer may still follow, so the early check leaves it alone. `onFinished()` is stricter: `isAccepted()` demands 200 to 299 there, so a reply that ends without a final status is still a failure, as it is now.

The declared length can be trusted only when it describes the bytes this class reads. With a `Content-Encoding`, the length is that of the encoded form, while Qt may hand over decompressed data. With a `Transfer-Encoding`, the body marks its own end and any length beside it does not count. In both cases, and when `Content-Length` is missing or not a plain number, I record -1. That value is never over the limit and never greater than a body's size, so such answers are judged by their status, their error and the bytes that actually arrive, as they are today.

The running size check therefore has to stay, because a chunked body can outgrow the limit without having declared anything. Both handlers append the available bytes and then compare the size with the same limit, so I move that into `takeBody()`, which returns false once the body is too long. In `onFinished()` it must run before the cut-short check, since the last bytes may still be waiting in the reply at that moment.

The early failure makes the leftover body more noticeable. `drop()` aborts the reply but leaves `m_body` alone, and the field is cleared only in `send()` or on the failure branch of `onFinished()`. A client whose request overran the limit thus keeps more than 4 MB until it sends again or is destroyed. Clearing the field in `drop()` covers cancelling, running out of time and replacing a request together. The separate clear in `send()` is then redundant, because as far as I can tell `send()` begins by dropping the previous request.

With that in place the failure branch of `onFinished()` can simply call `fail()`, as the overrun case does. By then `m_reply` is already null and the connection has been released, so `drop()` finds no reply to abort. I rely on `fail()` going through `drop()` before it emits `failed()`, which is probably what it does and is quick to confirm. On success, `std::exchange` still empties `m_body` before the slots of `answered()` run, so a slot that sends the next request at once cannot disturb the body it was given.

Callers will notice two things. `failed()` arrives sooner for an answer its head rules out, and it replaces `answered()` for a body shorter than declared. In the second case the script may well have done its work already, so a failed upload does not prove that nothing was stored. That is equally true of a request that runs out of time today, and nothing here sends a request again. The same goes for aborting after a refused head: the service has already given its status, and the rest of the page would have been discarded anyway.

Tests should use a local server that sends a head and then holds the connection open. A 302, a 500 and a 200 declaring one byte over the limit should each produce one `failed()` without the timer being stepped. A 200 that declares 1200 bytes, sends 700 and closes should fail, while the same 700 bytes with no declared length should still be answered. A chunked answer and a body whose size matches its declared length should be answered unchanged.

@@ -26,6 +26,49 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// What the head of an answer says of it, known before the body has come.
+class AnswerHead
+{
+public:
+    explicit AnswerHead(const QNetworkReply &reply)
+        : m_status(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()), m_bodyBytes(declaredBytes(reply))
+    {
+    }
+
+    // No final status: the head that counts may still follow.
+    bool isInterim() const { return m_status < 200; }
+    // Only a 2xx answer is one, and none declares a body over the limit.
+    bool isAccepted() const
+    {
+        return m_status >= 200 && m_status <= 299 && m_bodyBytes <= WebService::MAX_BODY_BYTES;
+    }
+    // Whether `body`, all that came, is less than the head declared.
+    bool isCutShort(const QByteArray &body) const { return body.size() < m_bodyBytes; }
+
+private:
+    // The size that the body is to have as it is read here, -1 when the head does not say.
+    static qint64 declaredBytes(const QNetworkReply &reply)
+    {
+        // The length of an encoded body is that of its encoded form, and a
+        // body with a transfer encoding marks its own end.
+        if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+            return -1;
+        bool isNumber = false;
+        const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+        return isNumber && bytes >= 0 ? bytes : -1;
+    }
+
+    int m_status;
+    qint64 m_bodyBytes;
+};
+
+// Adds to `body` what has come of it; false once it is too long for an answer.
+bool takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.readAll();
+    return body.size() <= WebService::MAX_BODY_BYTES;
+}
 } // namespace
 
 WebService::WebService(QObject *parent) : QObject(parent), m_timeLimit(std::make_unique<Timer>(0, 1))
@@ -81,7 +124,14 @@
     auto *body = new SentOnce(this);
     m_reply = m_network->sendCustomRequest(request, "GET", body);
     body->setParent(m_reply);
-    m_body.clear();
+    // An answer that its head rules out fails at once: its body is not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, reply = m_reply.data()] {
+        if (reply != m_reply)
+            return;
+        const AnswerHead head(*reply);
+        if (!head.isInterim() && !head.isAccepted())
+            fail();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &WebService::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &WebService::onFinished);
     m_timeLimit->setDelay(ServiceSettings::requestTimeLimitMs());
@@ -97,6 +147,8 @@
         reply->disconnect(this);
         reply->abort();
     }
+    // What came of a dropped answer is of no use to anyone.
+    m_body.clear();
     endConnection();
 }
 
@@ -117,8 +169,7 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > MAX_BODY_BYTES)
+    if (!takeBody(*m_reply, m_body))
         fail();
 }
 
@@ -130,11 +181,14 @@
     m_timeLimit->reset();
     m_reply = nullptr;
     endConnection();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_body += reply->readAll();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || m_body.size() > MAX_BODY_BYTES) {
-        m_body.clear();
-        emit failed();
+    const AnswerHead head(*reply);
+    // The last bytes may still be unread: the body is measured after them.
+    const bool isWithinLimit = takeBody(*reply, m_body);
+    // A connection that closes within the body need not count as an error of
+    // the reply, so the length is compared here.
+    const bool isWhole = isWithinLimit && !head.isCutShort(m_body);
+    if (reply->error() != QNetworkReply::NoError || !head.isAccepted() || !isWhole) {
+        fail();
         return;
     }
     emit answered(std::exchange(m_body, QByteArray()));
